When something is wrong with a backup, only the first fault gets told. Opening a damaged backup names one bad file, even if several are bad. Opening a folder whose backups are all broken says there is no whole backup, but not which were looked at or why they failed, nor that the folder could not be listed. Thinning out old backups stops at the first one that cannot be removed. Users need the faults together, kept short when there are many. Thinning should carry on, then say which removals failed and how many succeeded.

Three operations here share a habit: they report at most one fault. Check returns as soon as ReadBlock fails for a file. Backup::Open falls back to the bare kNoBackup sentence when Latest gives nothing. RemoveAllBut returns from inside its loop on the first failing RemoveBackup. Each is correct about success or failure, but each leaves the user with less than the code could easily know.

Check is the clearest case. Suppose a manifest records A/osd.json, B/osd.json and C/osd.json, and the files of A and C have been altered. Today the loop reads A, fails, and returns "A/osd.json: the file is not as the manifest says.", assuming ReadBlock builds its reason with AtFault and kOtherFile, as it probably does. Somebody who repairs or replaces that file has to open the backup again to learn about C. With the new loop the same backup yields that sentence followed by "C/osd.json: the file is not as the manifest says.", and B adds nothing.

OpenOwn has a related problem. It tries kNextManifest and then kManifestName, and each failing attempt overwrites failure. If both manifests exist and both fail, the reason from the next manifest is lost. That is the worse one to lose: in a half-replaced backup some documents may already be the new ones, so manifest.json can disagree with files that are perfectly good.

I therefore keep both reasons, in the order in which the manifests are tried. To make clear which manifest a complaint goes by, the second reason gets the name of its manifest through AtFault, but only when an earlier fault is already there. If a single manifest exists and a single file is bad, the text is exactly today's. When neither manifest exists the list stays empty, and kNoManifest is still the answer.

Backup::Open loses the most. It asks BackupStore(folder).Latest(), which can only return a backup or nothing, so the reasons for each rejected folder are gone by the time the error is made. Take a folder "backups" that holds 20261122T203000Z with a damaged A/osd.json and 20261121T203000Z without a manifest. Today the user reads: there is no whole backup in "backups". Afterwards that sentence is followed by one entry beginning "20261122T203000Z: A/osd.json:" and another beginning "20261121T203000Z:" that says there is no manifest.

I could get those reasons from BackupStore::List after Latest has failed, since it is public. That would read every broken backup a second time, and the two passes could disagree if something changed in between. I would rather have Open walk the folders itself. Folders is private to BackupStore, and the friendship runs the other way, from Backup to BackupStore, so Open may not call it. Moving the directory walk into a function in the unnamed namespace solves this, and Folders becomes a thin call to it with the same filter and the same descending order.

The move also exposes a swallowed error. The walk stops when the directory iterator reports an error, and Folders then returns whatever it has, which for a missing or unreadable path is an empty list. Open then claims that there is no whole backup, which is true but hides the cause. The shared function hands the error code to its caller, so Open can add that the folder cannot be listed. Folders still ignores the code, because its return type has no room for it.

Collecting everything without a limit would be a mistake. A manifest may have up to 10,000 players, and a vanished disk could put every file at fault. So the collector keeps the first three faults as text and only counts the rest, which end up as "further faults: N." With five bad files the reason has three sentences about files and then "further faults: 2." With exactly three, no count appears. For a folder of backups the same limit applies to the folders, and within each one to its files.

The sentences are joined with AddSentence, which already knows whether the current language puts a blank between them. Its description only covers putting a sentence behind others, so I assign the first fault directly instead of relying on what it does with an empty text. That also guarantees that a single fault reads just as it came in. I prefer this to newlines, because ListedBackup::trouble is probably printed beside a name on one line.

There is a price: Check now reads the remaining files of a backup after it has found a bad one. A whole backup costs the same as before, since all of its files were read anyway. A damaged one costs at most as much as a whole one of its size. The writer calls store.Latest() when only changes are to be kept, and that probably goes through OpenOwn as well, so it pays this for each broken backup it passes. I think that is acceptable for a complete diagnosis, and the collector itself stays small in memory.

In RemoveAllBut, going on after a failed removal is safe because what gets removed does not depend on whether an earlier removal worked. The condition above it keeps the latest count, the first one without failures, and any that holds something no later one holds. A backup that reaches the removal has passed none of these tests, whatever happened to the one before it. Moreover, stopping early means that one stubborn folder keeps every older one in place on each run.

As an example, take a count of 2 and five whole backups of the same players without failures, where the third latest cannot be deleted. Today the function returns an error at once, and the two oldest are never tried. With the change both are removed, and the error names the third folder by its time, gives the reason, and ends with "backups removed: 2." The result is still an Error, so the writer, which takes the Result from RemoveAllBut(*plan_.keep), learns of the failure as before. When nothing fails, it gets the same number as today.

No signature changes, and whether an operation succeeds is decided as before. What callers can notice is longer reasons when there is more than one fault, the extra sentences from Open, the folder name and count in a failed thinning, and old backups gone that an early stop would have spared. The folder name may repeat something that RemoveBackup already says in its reason; I accept that, because with several failures the reader must be able to tell them apart.

Tests should pin down a backup with two altered files whose reason names both, one with four whose reason ends with a count of 1, and one with a single altered file whose text is unchanged. For Open, I want a folder with two broken backups whose reason contains both time names, and a missing path that mentions the listing. A half-replaced backup with both manifests failing should tell the next manifest's fault first. For RemoveAllBut, a removal that fails in the middle should still leave the older surplus backups gone; making a removal fail portably is the awkward part and still has to be worked out.

@@ -32,6 +32,55 @@
 constexpr LocalText kNoBackup = {"“%s”中没有完整的备份。", "there is no whole backup in \"%s\"."};
 constexpr LocalText kAtFault = {"%s：%s", "%s: %s"};
 constexpr LocalText kOtherFile = {"文件与清单不符。", "the file is not as the manifest says."};
+constexpr LocalText kNotListed = {"无法列出该文件夹的内容。", "the folder cannot be listed."};
+constexpr LocalText kMoreFaults = {"其他问题：%d个。", "further faults: %d."};
+constexpr LocalText kRemovedCount = {"已删除备份：%d个。", "backups removed: %d."};
+
+/// Gathers faults for one reason. The first ones are told as they are and the others only counted,
+/// since a lost disk can put thousands of files at fault.
+class FaultList {
+   public:
+    void Add(const Error& fault) {
+        if (++count_ > kMostTold) return;
+        if (told_.empty())
+            told_ = fault.reason;
+        else
+            AddSentence(told_, fault.reason);
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
+
+    /// The faults as sentences; a single one reads just as it was added.
+    [[nodiscard]] std::string Told() const {
+        std::string told = told_;
+        if (count_ > kMostTold)
+            AddSentence(told, fmt::sprintf(Localized(kMoreFaults), count_ - kMostTold));
+        return told;
+    }
+
+   private:
+    static constexpr std::size_t kMostTold = 3;
+
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
+/// The folders in `folder` whose names have the time form, the latest first. When `error` is set,
+/// the listing broke off, and only what was found until then is returned.
+std::vector<fs::path> TimeNamedFolders(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        const fs::path& path = entry->path();
+        if (TimeOfName(TextOfPath(path.filename())) && !IsLink(path) &&
+            fs::is_directory(path, unknown))
+            folders.push_back(path);
+    }
+    // Descending by name; for names in the time form, the latest comes first.
+    std::ranges::sort(folders, std::greater());
+    return folders;
+}
 
 std::string Named(const LocalText& text, const fs::path& folder) {
     return fmt::sprintf(Localized(text), TextOfPath(folder));
@@ -66,9 +115,8 @@
 }  // namespace
 
 Result<Backup> Backup::OpenOwn(const fs::path& folder) {
-    // This stays the result when neither manifest exists; otherwise the last failing attempt
-    // replaces it.
-    Error failure{Named(kNoManifest, folder)};
+    // What is wrong by either manifest; this stays empty when neither exists.
+    FaultList faults;
     // The next manifest is tried first, since its files may still bear their new names; if it is
     // missing or fails, manifest.json is tried.
     for (const char* name : {backup_files::kNextManifest, kManifestName}) {
@@ -78,7 +126,7 @@
         // reported as "name: reason".
         auto manifest = text ? ReadManifest(**text) : TextTrouble{{}, text.reason()};
         if (const auto* trouble = std::get_if<TextTrouble>(&manifest)) {
-            failure = AtFault(name, trouble->Told());
+            faults.Add(AtFault(name, trouble->Told()));
             continue;
         }
         Backup backup;
@@ -89,9 +137,11 @@
         backup.isHalfReplaced_ = name == backup_files::kNextManifest;
         const Status checked = backup.Check();
         if (checked) return backup;
-        failure = Error{checked.reason()};
-    }
-    return failure;
+        // After a fault by the next manifest, the reason says that this one goes by the other:
+        // files that have taken their places already need not match manifest.json.
+        faults.Add(faults.IsEmpty() ? Error{checked.reason()} : AtFault(name, checked.reason()));
+    }
+    return Error{faults.IsEmpty() ? Named(kNoManifest, folder) : faults.Told()};
 }
 
 Result<Backup> Backup::Open(const fs::path& folder) {
@@ -106,16 +156,32 @@
                        fs::exists(folder / backup_files::kNextManifest, error) ||
                        TimeOfName(TextOfPath(name));
     if (isOwn) return OpenOwn(folder);
-    if (auto latest = BackupStore(folder).Latest()) return *std::move(latest);
-    return Error{Named(kNoBackup, folder)};
+    // The latest whole one is taken. The reasons of those that are passed over are kept, and told
+    // when there is no whole one at all.
+    std::error_code unlisted;
+    FaultList faults;
+    for (const fs::path& candidate : TimeNamedFolders(folder, unlisted)) {
+        auto backup = OpenOwn(candidate);
+        if (backup) return backup;
+        faults.Add(AtFault(TextOfPath(candidate.filename()), backup.reason()));
+    }
+    std::string reason = Named(kNoBackup, folder);
+    if (unlisted) AddSentence(reason, Localized(kNotListed));
+    if (!faults.IsEmpty()) AddSentence(reason, faults.Told());
+    return Error{reason};
 }
 
 Status Backup::Check() const {
+    // A file at fault does not end the check, so that the others at fault are told with it.
+    FaultList faults;
     for (const ManifestPlayer& player : manifest_.players)
-        for (const ManifestBlock& block : player.blocks)
-            if (block.hasFile)
-                if (const auto text = ReadBlock(player, block); !text) return Error{text.reason()};
-    return Done{};
+        for (const ManifestBlock& block : player.blocks) {
+            if (!block.hasFile) continue;
+            if (const auto text = ReadBlock(player, block); !text)
+                faults.Add(Error{text.reason()});
+        }
+    if (faults.IsEmpty()) return Done{};
+    return Error{faults.Told()};
 }
 
 Result<std::string> Backup::ReadBlock(const ManifestPlayer& player,
@@ -172,19 +238,8 @@
 }
 
 std::vector<fs::path> BackupStore::Folders() const {
-    std::error_code error;
-    std::vector<fs::path> folders;
-    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code unknown;
-        const fs::path& path = entry->path();
-        if (TimeOfName(TextOfPath(path.filename())) && !IsLink(path) &&
-            fs::is_directory(path, unknown))
-            folders.push_back(path);
-    }
-    // Descending by name; for names in the time form, the latest comes first.
-    std::ranges::sort(folders, std::greater());
-    return folders;
+    std::error_code ignored;  // a folder that cannot be listed counts as one without backups
+    return TimeNamedFolders(folder_, ignored);
 }
 
 std::vector<ListedBackup> BackupStore::List() const {
@@ -207,6 +262,7 @@
     std::size_t removed = 0;
     bool hasSound = false;  // among those that are left
     HeldBlocks held;
+    FaultList faults;  // of removals
     for (const fs::path& folder : Folders()) {
         const auto backup = Backup::OpenOwn(folder);
         if (!backup) continue;
@@ -220,13 +276,19 @@
         // that no later whole one holds; otherwise it is removed. Folders that fail to open are
         // neither counted nor removed.
         if (++whole <= std::max<std::size_t>(count, 1) || isFirstSound || isOnlyOne) continue;
-        // The first failing removal ends the pass, and the error does not say how many were
-        // removed before it.
-        if (const Status gone = backup_files::RemoveBackup(folder); !gone)
-            return Error{gone.reason()};
-        ++removed;
-    }
-    return removed;
+        // A failing removal does not end the pass: whether an older backup may go does not depend
+        // on it.
+        const Status gone = backup_files::RemoveBackup(folder);
+        if (gone)
+            ++removed;
+        else
+            faults.Add(AtFault(TextOfPath(folder.filename()), gone.reason()));
+    }
+    if (faults.IsEmpty()) return removed;
+    // The error also says how many are gone in spite of it.
+    std::string reason = faults.Told();
+    AddSentence(reason, fmt::sprintf(Localized(kRemovedCount), removed));
+    return Error{reason};
 }
 
 void BackupStore::RemoveLeftovers() {
